The conversion tests exercise `UTF8ToUnicode`, `UnicodeToUTF8` and the HFS Plus decomposition, but they never call `UTF16ToUTF8`. Its declared contract differs from that of `UnicodeToUTF8` in easily confused ways: a lone surrogate becomes U+FFFD, and NUL, U+FFFE and U+FFFF are written as they are. A regression there would go unnoticed by these tests. Please cover that contract: encoded lengths at their boundaries, surrogates paired and unpaired, the special units, and a count that ends inside a pair. Also check it against ICU on the random names, with failures readable as bytes.

`UTF16ToUTF8` is declared beside `UTF8ToUnicode` and `UnicodeToUTF8`, yet the tests here never call it. The comment at the top of the file lists decomposition, composition, option flags, escapes, buffer limits and the comparison with ICU's NFD, and it says nothing about turning units into plain text. If the function started to drop a NUL or to stop at U+FFFE, nothing in these tests would fail.

The risk is real because the two encoders look alike and promise different things. `UnicodeToUTF8` takes a byte count, option flags, an alternate character and a buffer size, and it returns a status. `UTF16ToUTF8` takes a count of units and returns a `std::string`, so it has no way to report a refusal. Its declaration says that every unit is kept, that a surrogate pair is one character, that a lone surrogate becomes U+FFFD, and that NUL, U+FFFE and U+FFFF are written as they are. Someone who merges the two loops could easily carry the wrong rule across.

The lone surrogate shows the difference best. For the units D83C 0061, the comment in `EncodesWithEveryOption` says that `UnicodeToUTF8` encodes the surrogate in three bytes which `UTF8ToUnicode` refuses to read; those bytes are ED A0 BC, followed by 61. By its contract, `UTF16ToUTF8` gives EF BF BD 61 for the same units. At present no check asks for that second result. With the new table the expected bytes are fixed, and the comment in the encoding test names the difference so that a reader does not take one behaviour for a mistake in the other.

I could add another expected column to `EncodeCase` and run both functions over the same rows. I decide against it, because most of those rows exist for flags, alternates and statuses, none of which `UTF16ToUTF8` has. A separate `TextCase` with only a description, the units and the expected bytes states the contract directly. A small helper, `ToText`, does the pointer cast and passes `units.size()` without doubling it, which is the one detail a caller used to `UnicodeToUTF8` would get wrong.

The table needs the points where the encoded length changes. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 lie on either side of the step from two to three. The pairs for U+10000 and U+10FFFF are the first and last characters that need four bytes. I also want a slash, a unit from the SFM range and both forms of e-acute, because a function without options has no reason to replace, map, compose or decompose anything.

Surrogates deserve several rows, since the pairing logic has more than one way to fail. A high surrogate can stand before a letter or at the end, and a low one can stand alone. A low surrogate followed by a high one is two lone surrogates, so it gives U+FFFD twice. The sequence D83C D83C DF08 is the subtle one: the first unit is alone and the other two form U+1F308, so the bytes are EF BF BD F0 9F 8C 88. Code that discards the unit after a failed match would lose the pair.

The count needs its own checks, because a helper that always passes the whole string cannot show that the limit is respected. For "a" followed by U+1F308 the string has three units. With a count of 2 the function must treat D83C as alone and return 61 EF BF BD, although the matching low surrogate lies right behind it in memory. With a count of 1 it must return just "a". An implementation that peeks past the count would give the whole pair in the first case, and the test would catch it.

Two of these results contain a NUL or noncharacters, which would be hard to read in a failure message. The existing `Hex` solves this for UTF-16 units, so I give it an overload for `std::string` that prints each byte as two digits. The cast to `uint8_t` matters there, because a negative `char` would otherwise print as a long sign-extended value. Calls with a `std::u16string` still choose the existing function.

The comparison with ICU already builds `utf8` from each input with `toUTF8String`, so it can serve as an independent reference at almost no cost. I compare it with `ToText(s)` and use the same `mismatches` counter, which keeps the limit of ten detailed reports. The comment there speaks of all three comparisons that follow, which becomes wrong with a fourth one using a different reference, so I narrow it to the comparisons of decomposed names.

That random comparison does not replace the table, since its inputs hold neither surrogates nor U+0000. The expectations in the table rest on the declared contract of `UTF16ToUTF8`, not on its implementation, and the function itself needs no change. Whether another test elsewhere also touches it still has to be checked, but these conversion tests are probably the right home for the contract in any case.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion of names: the decomposition and composition cases that matter
 // (Hangul, recursive and excluded decompositions, mark reordering), every option flag, the
-// "%XX" escapes, buffer limits, and HFS Plus decomposition against ICU's NFD.
+// "%XX" escapes, buffer limits, UTF-16 units as plain text with every unit kept, and HFS Plus
+// decomposition against ICU's NFD.
 #include "names/UTFConversion.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     out += b;
   }
   return out;
+}
+
+// The same for UTF-8 text, byte by byte.
+std::string Hex(const std::string& s) {
+  std::string out;
+  char b[8];
+  for (char c : s) {
+    snprintf(b, sizeof b, "%02X ", unsigned(uint8_t(c)));
+    out += b;
+  }
+  return out;
+}
+
+// UTF16ToUTF8 counts units, where UnicodeToUTF8 counts bytes.
+std::string ToText(const std::u16string& units) {
+  return UTF16ToUTF8(reinterpret_cast<const uint16_t*>(units.data()), units.size());
 }
 
 struct DecodeCase {
@@ -197,7 +214,8 @@
   // The two kinds of error differ. A slash without an alternate is written as "_" and the rest is
   // still converted, so "a/b/" gives "a_b_" with an error status; U+FFFE and U+FFFF end the
   // conversion where they stand. A lone surrogate is encoded in three bytes, which UTF8ToUnicode
-  // refuses to read. U+F022 goes back to a colon, although decoding gives it for a slash as well.
+  // refuses to read; UTF16ToUTF8 differs and writes U+FFFD for it. U+F022 goes back to a colon,
+  // although decoding gives it for a slash as well.
   const std::vector<EncodeCase> cases = {
       {"ASCII", u"abc", 0, 0, 0, "abc"},
       {"two and three bytes", u"\u00E9\u20AC", 0, 0, 0, "\xC3\xA9\xE2\x82\xAC"},
@@ -247,6 +265,39 @@
   // The units are swapped before they are encoded: 0x6100 is read as "a" and 0xE900 as e-acute.
   e = Encode(swapped, kUTFReverseByteOrder);
   EXPECT_EQ(e.bytes, "a\xC3\xA9");
+}
+
+struct TextCase {
+  const char* what;
+  std::u16string units;
+  std::string expected;
+};
+
+TEST(UTFConversion, TextKeepsEveryUnit) {
+  // There are no flags and no status here: nothing is mapped or refused, and only a surrogate
+  // without its partner is replaced, by U+FFFD.
+  const std::vector<TextCase> cases = {
+      {"empty", u"", ""},
+      {"one byte up to U+007F", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"two bytes up to U+07FF", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"first and last surrogate pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neither composed nor decomposed", u"e\u0301\u00E9", "e\xCC\x81\xC3\xA9"},
+      {"slash and SFM range left alone", u"/\uF022", "/\xEF\x80\xA2"},
+      {"NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"U+FFFE and U+FFFF are kept", u"\uFFFE\uFFFFz", "\xEF\xBF\xBE\xEF\xBF\xBFz"},
+      {"high surrogate before a letter", u"\xD83C" u"a", "\xEF\xBF\xBD" "a"},
+      {"high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
+      {"low surrogate alone", u"\xDF08" u"a", "\xEF\xBF\xBD" "a"},
+      {"pair in the wrong order", u"\xDF08\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83C\xD83C\xDF08", "\xEF\xBF\xBD\xF0\x9F\x8C\x88"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(ToText(c.units)), Hex(c.expected)) << c.what;
+
+  // The count can end inside a pair. The low surrogate behind it must not be looked at.
+  const std::u16string cut = u"a\U0001F308";
+  const uint16_t* units = reinterpret_cast<const uint16_t*>(cut.data());
+  EXPECT_EQ(Hex(UTF16ToUTF8(units, 2)), Hex(std::string("a\xEF\xBF\xBD")));
+  EXPECT_EQ(UTF16ToUTF8(units, 1), "a");
 }
 
 // Characters whose HFS Plus decomposition must equal their canonical decomposition: assigned
@@ -334,12 +385,14 @@
 
   size_t mismatches = 0;
   for (const std::u16string& s : inputs) {
-    // ICU's result is the reference for all three comparisons that follow.
+    // ICU's NFD is the reference for the three comparisons of decomposed names that follow.
     icu::UnicodeString expected = nfd->normalize(icu::UnicodeString(s.data(), int32_t(s.size())), error);
     ASSERT_TRUE(U_SUCCESS(error));
     const std::u16string want(expected.getBuffer(), expected.getBuffer() + expected.length());
     std::string utf8;
     icu::UnicodeString(s.data(), int32_t(s.size())).toUTF8String(utf8);
+    // The undecomposed text has ICU's UTF-8 as its own reference.
+    if (ToText(s) != utf8 && ++mismatches <= 10) ADD_FAILURE() << "text " << Hex(ToText(s)) << "!= " << Hex(utf8);
 
     const Decoded d = Decode(utf8, kUTFDecomposed, 0, 4096);
     EXPECT_EQ(d.status, 0);
